Exporting a batch of lobe data files to the early version gives no sign of life until the final count appears, and once it runs the user can stop it only if a file happens to fail. We want the batch export to report progress to the user lobe by lobe, saying which file is being converted and where it stands in the selection. Cancelling there should end the batch without an error question, leave the current file's destination as it was and still show the count of files exported. Exporting a single file directly stays as it is.

The batch function goes through `names`, exports each file and talks to the user on three occasions: when a destination already exists, when an export fails, and once at the end with the count. Between those points it is silent. A selection of many files whose destinations are new therefore runs from start to finish without a word, and the only way to end it early is the Cancel answer to the failure question, which a healthy batch never asks.

The work is slow enough to deserve better. `CopyLobes` reads each lobe, writes it with `C2DataWrite` and then calls `C2MakeChangable`, the last two on the file being built. The storage layer replaces the complete file on every change to an existing one, so each lobe costs at least two file writes, and those writes get larger as the file fills. The time probably grows faster than the lobe count, so a few full files can keep the user waiting.

`UserInterface` already has what is needed: `Progress` takes a text, the steps done and the total, and returns false when the user cancels. Its base implementation just returns true, so an interface that does not override it lets the batch run through as it does today. I only have to call it from the right place.

Reporting once per file from the batch loop would be the smallest step, but it is too coarse. A single large file would still show no movement, and a cancel would wait until that file was complete. The lobe loop is the natural unit, because `head.Entries` gives the total before any lobe is copied. I don't want `CopyLobes` to know about the user interface, though, since the single-file export has none. It takes a `LobeProgress` callback instead, and the batch supplies one that forwards to `ui.Progress`.

`ExportEarlyVersionFile` has to keep its signature, because the command-line tool calls it with just a source and a destination. Its body moves into a local `ExportFile` that also accepts the callback, and the public function passes one that always returns true. The result and the error flags of a single export are the same as before, and nothing new is reported there.

Cancelling half-way through a file is safe because of how the file is built. The lobes go into `dest + ".part"`, and only `ReplaceWithNotes` touches the destination. When the callback returns false, `CopyLobes` returns `kLbfFailed`, the replacement is skipped and the partial file is deleted. I report after a lobe is written, so the last call for a file says total of total, and a cancel on that call still comes before the replacement. A destination the user agreed to overwrite therefore survives any cancel.

A cancel must not look like a failure, or the user would be asked about an error that never happened. I could invent another error flag, but those flags belong to the storage layer, and the batch already knows the answer: its callback records `cancelled`. The loop checks that right after the success case and breaks before the question. The closing message then appears with the files completed so far, just as it does after Cancel on a failure. The progress text names the file and its place in `names`, and a file the user declines to overwrite still counts in that place, so the numbers match the selection.

Take `A.LBF` with three lobes and `B.LBF` with two, both new in the destination. At present `Progress` is never called, both files are written and the function returns 2. With the callback in place, the user sees "Exporting A.LBF (file 1 of 2)" at 1, 2 and 3 of 3, then "Exporting B.LBF (file 2 of 2)" at 1 of 2. If that last call returns false, `B.LBF` does not appear in the destination, no error question is asked, the message reads "Operation Finished.  1 files exported." and the function returns 1. If no call returns false, the result is 2 as before.

A test should script an interface whose `Progress` returns false at a chosen step, then check the returned count, the untouched destination, the missing `.part` file and the absence of an error question. A second test should record the calls of an uncancelled batch. One point still has to be checked in the desktop program: when a file fails or is cancelled, its last report may be below the total, so a progress window that closes only at the total could stay open behind the next message.

@@ -1,4 +1,6 @@
 #include "convert/early_version_export.h"
+
+#include <functional>
 
 #include "lobe/cam_lobe.h"
 #include "storage/lobe_data_file.h"
@@ -10,11 +12,17 @@
 namespace ridgeline {
 namespace {
 
-int CopyLobes(const std::string& source, const std::string& dest, std::string& notes) {
+// Told after each lobe how many of the file's lobes are written; returning false stops the export.
+using LobeProgress = std::function<bool(int done, int total)>;
+
+int CopyLobes(const std::string& source, const std::string& dest, std::string& notes,
+              const LobeProgress& progress) {
     LbfImage head;
     if (const int flag = C2HeadRead(source, head); flag != kLbfOk) return flag;
     notes = head.Header.Notes;
     if (head.Entries.empty()) return kLbfFailed;
+    const int total = static_cast<int>(head.Entries.size());
+    int done = 0;
     for (const ContentsEntry& listed : head.Entries) {
         MeasurementSetup setup;
         std::array<ValveTrainAdj, 2> valveTrains{};
@@ -26,6 +34,7 @@
             flag != kLbfOk)
             return flag;
         if (const int flag = C2MakeChangable(dest); flag != kLbfOk) return flag;
+        if (!progress(++done, total)) return kLbfFailed;
     }
     return kLbfOk;
 }
@@ -40,19 +49,23 @@
     return WriteFileAtomically(NativePath(dest), image.Serialize()) ? kLbfOk : kLbfFailed;
 }
 
+int ExportFile(const std::string& source, const std::string& dest, const LobeProgress& progress) {
+    // The file is built under a name of its own and only then replaces the destination: a failure
+    // or a cancel half-way leaves neither a file with lobes missing nor a lost destination that was
+    // agreed to be overwritten.
+    const std::string building = dest + ".part";
+    DeleteFile(building);
+    std::string notes;
+    int flag = CopyLobes(source, building, notes, progress);
+    if (flag == kLbfOk) flag = ReplaceWithNotes(building, dest, notes);
+    DeleteFile(building);
+    return flag;
+}
+
 }  // namespace
 
 int ExportEarlyVersionFile(const std::string& source, const std::string& dest) {
-    // The file is built under a name of its own and only then replaces the destination: a failure
-    // half-way leaves neither a file with lobes missing nor a lost destination that was agreed to
-    // be overwritten.
-    const std::string building = dest + ".part";
-    DeleteFile(building);
-    std::string notes;
-    int flag = CopyLobes(source, building, notes);
-    if (flag == kLbfOk) flag = ReplaceWithNotes(building, dest, notes);
-    DeleteFile(building);
-    return flag;
+    return ExportFile(source, dest, [](int, int) { return true; });
 }
 
 bool CanExportEarlyVersion(const std::string& sourceFolder, const std::string& destFolder) {
@@ -62,17 +75,28 @@
 int ExportEarlyVersionFiles(const std::string& sourceFolder, const std::vector<std::string>& names,
                             const std::string& destFolder, UserInterface& ui) {
     int exported = 0;
+    int position = 0;  // of the file in the selection, files not overwritten included
     for (const std::string& name : names) {
+        ++position;
         const std::string dest = JoinPath(destFolder, name);
         if (FileExists(dest)) {
             if (ui.Ask(name + " exists in the destination folder.  Overwrite existing file?", "Warning",
                        MsgIcon::Warning, false) != Answer::Yes)
                 continue;
         }
-        if (ExportEarlyVersionFile(JoinPath(sourceFolder, name), dest) == kLbfOk) {
+        const std::string what = "Exporting " + name + " (file " + std::to_string(position) + " of " +
+                                 std::to_string(names.size()) + ")";
+        bool cancelled = false;
+        const int flag = ExportFile(JoinPath(sourceFolder, name), dest, [&](int done, int total) {
+            cancelled = !ui.Progress(what, done, total);
+            return !cancelled;
+        });
+        if (flag == kLbfOk) {
             ++exported;
             continue;
         }
+        // Cancelled by the user, which is no error to ask about: the batch ends here.
+        if (cancelled) break;
         // OK goes on with the next file, Cancel ends the batch.
         if (ui.Ask("An error occured while trying to convert " + name, "Notice", MsgIcon::Warning, true) ==
             Answer::Cancel)
